ComputeChannelStats should also serve a run of logs laid end to end in memory, up to a thousand of them. Today the arithmetic behind the standard deviation is sized for a single log of kSampleCount samples. Over a longer run with widely spread counts, the deviation can come out far too small, with nothing to show that it is wrong. The deviation should be right for such runs, and the mean should still be rounded once. Figures for a single log must stay exactly as they are, because reports and plots already show them.

The standard deviation comes from `spread`, which is n x `sumSquares` minus `sum` x `sum`, computed in `std::uint64_t`. The `static_assert` at the top justifies this for n equal to `kSampleCount`: 60,000^2 x 65,535^2 stays below 2^64, so neither product can wrap. Nothing covers a larger n, and the static cast of `samples` to `n` accepts one without complaint.

The failure is narrower than the assertion suggests. Unsigned arithmetic is modular, so if both products wrap, their difference is still right as long as the true spread is below 2^64. The spread is greatest when half the counts are 0 and half are 65,535, where it equals (n x 65,535 / 2)^2. For two logs, or 120,000 samples, that is about 1.55 x 10^19, still under 2^64, which is about 1.84 x 10^19. For three logs it no longer fits, and the deviation is then silently too small.

Take 180,000 samples, 90,000 of them 0 and 90,000 of them 65,535. `sum` is 5,898,150,000 and the true spread is its square, about 3.479 x 10^19. The present code keeps only the remainder modulo 2^64, about 1.634 x 10^19, and arrives at a deviation of roughly 2742.1. The right value is half of 65,535 times 500 / 4095, about 4000.9. With a 128-bit difference the upper half is 1 and the lower half is the remainder that the present code keeps, so the result is about 4000.9.

I want the difference to stay an exact integer. Doing the two products in double would be shorter, but for a nearly constant channel they are almost equal, and subtracting rounded values would lose the very digits that matter. `long double` is no wider than double on some compilers, and `__int128` is an extension that not every compiler has. A small `Wide` struct with two 64-bit halves and a schoolbook `Multiply` needs only standard C++. The cost is a few multiplications per call, not per sample.

In `Multiply`, the sum called `middle` is the place where a carry could get lost. It adds one full 32 x 32-bit product and two values below 2^32. The greatest product is 2^64 - 2^33 + 1 and the two values add at most 2^33 - 2, so the total is at most 2^64 - 1 and fits. The subtraction in `Spread` borrows from the upper half when the lower half of the product is the smaller one. Cauchy-Schwarz still guarantees that the whole difference is not negative.

The conversion to double must not disturb single logs. There the difference fits 64 bits, so the upper half is 0, and `std::ldexp` of 0 plus the converted lower half is precisely what the present cast gives. For instance, counts 0 and 4,095 give a spread of 16,769,025 and a deviation of 250 under both versions. When the upper half is not 0, adding the halves brings one further rounding, which is harmless because the integer before it is exact. The result still depends only on the sums, not on the order of the samples.

There has to be a stated limit, because other quantities have bounds too. `sumSquares` must fit 64 bits, and 500 x `sum` must stay exact in double for the mean to be rounded once. That second condition also matters for a constant channel, whose mean should equal `minExact`. With a thousand logs, or 60,000,000 samples, the sum of squares reaches about 2.6 x 10^17 and 500 x `sum` about 1.97 x 10^15, below 2^53. I put both conditions into assertions on `kMostSamples`, and the comment about the mean should refer to that constant.

The limit is a compile-time statement of what the arithmetic supports, not a runtime check; the caller still has to supply a log that holds the samples it asks for. The declaration's comment currently promises at most `kSampleCount` samples, which remains a valid, narrower contract for the existing reports. Whoever starts passing longer runs should widen that sentence at the same time.

A test should pin the 180,000-sample case against 65,535 x 250 / 4095 within a small relative tolerance. A second case should use a constant channel of 65,535 over several logs, expecting a deviation of exactly 0 and a mean equal to `minExact`. It exercises the cancellation of two large products. The existing single-log expectations should hold without adjustment.

@@ -6,9 +6,50 @@
 #include "log_layout.h"
 #include "slots.h"
 
-// n x sum of squares must fit 64 unsigned bits: 60,000^2 x 65,535^2 < 2^64.
-static_assert(static_cast<double>(kSampleCount) * kSampleCount * 65535.0 * 65535.0 <
-              18446744073709551616.0);
+namespace {
+
+// The most samples the statistics are exact for: a thousand logs laid end to end.
+constexpr std::int64_t kMostSamples = std::int64_t{1000} * kSampleCount;
+
+// The sum of squares must fit 64 unsigned bits: 60,000,000 x 65,535^2 < 2^64.
+static_assert(static_cast<double>(kMostSamples) * 65535.0 * 65535.0 < 18446744073709551616.0);
+// 500 x sum must be exact in double: 500 x 60,000,000 x 65,535 < 2^53.
+static_assert(static_cast<double>(kEngineeringHigh - kEngineeringLow) *
+                  static_cast<double>(kMostSamples) * 65535.0 <
+              9007199254740992.0);
+
+// An unsigned 128-bit integer in two halves.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Returns a x b exactly.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so no carry is lost.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+  Wide product;
+  product.high = (a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32);
+  product.low = (middle << 32) | (lowLow & kLowHalf);
+  return product;
+}
+
+// Returns n x sumSquares - sum^2. The difference is taken exactly, and Cauchy-Schwarz keeps it from
+// going below zero; only its conversion to double rounds.
+double Spread(std::uint64_t n, std::uint64_t sumSquares, std::uint64_t sum) {
+  const Wide product = Multiply(n, sumSquares);
+  const Wide square = Multiply(sum, sum);
+  const std::uint64_t borrow = product.low < square.low ? 1U : 0U;
+  const std::uint64_t high = product.high - square.high - borrow;
+  const std::uint64_t low = product.low - square.low;
+  return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+}
+
+}  // namespace
 
 ChannelStats ComputeChannelStats(std::span<const std::uint8_t> log, int samples, int position,
                                  int channel) {
@@ -37,17 +78,17 @@
   stats.max = ScaleToEngineering(high);
   stats.aboveTwelveBits = above;
   stats.constant = low == high;
-  // The scale is 500 / 4095; 500 x sum and 4095 x n are exact in double, so the quotient is
-  // rounded once.
+  // The scale is 500 / 4095; 500 x sum and 4095 x n are exact in double for up to kMostSamples
+  // samples, so the quotient is rounded once.
   const double scale = static_cast<double>(kEngineeringHigh - kEngineeringLow);
   const double fullScale = static_cast<double>(kLargestCount) * static_cast<double>(n);
   stats.mean = scale * static_cast<double>(sum) / fullScale;
   // The same quotient for one sample, so that a constant channel's mean is its minimum exactly.
   stats.minExact = scale * static_cast<double>(low) / static_cast<double>(kLargestCount);
   stats.maxExact = scale * static_cast<double>(high) / static_cast<double>(kLargestCount);
-  // n^2 x variance of the counts, exactly; Cauchy-Schwarz keeps it from going below zero.
-  const std::uint64_t spread = n * sumSquares - sum * sum;
-  stats.std = scale * std::sqrt(static_cast<double>(spread)) / fullScale;
+  // n^2 x variance of the counts; over several logs it can need more than 64 bits.
+  const double spread = Spread(n, sumSquares, sum);
+  stats.std = scale * std::sqrt(spread) / fullScale;
   return stats;
 }
 
